The "Kopieren" tests look at the window when the clipboard refuses the view, but not at the clipboard itself. A refused copy that wiped what the user had copied earlier would pass. Also untested is that a copied view stays as it was while the user goes on editing, although the picture, the BMP and the PNG are handed out only when somebody asks for them. Please cover both: a refusal leaves the earlier clipboard contents alone, and a copy keeps showing the view of its moment after a later edit and after a later refused copy. All existing checks must stay.

The refusal test takes a snapshot of the window, installs a write that declines or throws, triggers "Kopieren", and then checks the single message and `Unchanged(s.w, before)`. The snapshot covers the window: its caption, its panels and its selection state. The system clipboard is not part of it, so the test never asks what the clipboard holds after the refusal.

That matters to a user more than it may seem. If "Kopieren" cleared the clipboard and only then tried the write, a refusal would show the right message, leave the window alone and still lose whatever was copied before. The present checks would accept that behaviour. The part of the test that follows, where a later copy is taken, does not help, because that copy overwrites the clipboard anyway.

The second gap concerns time. The test that reads the PNG, the BMP and the image from the clipboard calls `s.Menu(2)` and reads them straight afterwards, with the window still in the state that was copied. `LazyClipboardData` takes pictures that share their tiles with the panels, and makes the two files on other threads. Its promise is that later edits leave the copy as it was, and reading the clipboard before any edit cannot test that promise.

For the refusal, the smallest addition is to put a known text on the clipboard just before the refusing write is installed, and to compare the text after the window check. With the "declines" case and the text "copied before", the present lines check one message and an unchanged window, and stop there. The new lines also require `text()` to return "copied before". If the command had cleared the clipboard, `text()` would be empty and the test would fail. The same holds for the toolkit error and for `std::bad_alloc`, since the loop runs the same lines for each refusal.

I use a text rather than a picture there because it cannot be confused with anything "Kopieren" itself writes. If a picture stood there, an image read back could be the earlier one or a new copy of the same view. With a text, any write at all by the refused command shows. The later successful copy in the same iteration still replaces the text, and the existing image comparison still checks that it does.

For the second gap I want a new test that copies, edits, and only then reads the clipboard. It needs exactly the checks that the alpha test already makes: no announced image, the image equal to the view, the BMP equal to the view, and the PNG transparent where the view is white. Writing them out a second time would leave two lists that can drift apart. I therefore move them into a function, `HoldsCopyOf`, which takes the expected view, and both tests call it.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with its next state. In the present code such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks themselves keep their conditions, including the one that at least one pixel is transparent.

The PNG rule is worth a concrete look. A view pixel that is white must come back as 0x00FFFFFF, fully transparent, and a view pixel stored as 0xFF102030 must come back as 0xFF102030, opaque. In the new test `view` is saved right after the copy, so these expectations come from the moment of copying. If the PNG were made from tiles that the later edit had overwritten, the moved block would put different colours at many positions, and the first mismatch would be reported with its coordinates.

The later edit has to change the picture itself and not just the view. A new marking alone would probably leave the picture's pixels as they are. So the steps mark from (3, 3) to (20, 20), grab the piece at (10, 10), drag it to (16, 15) and then press at (35, 25). The marked block is 17 by 17 and moves 6 to the right and 5 down, so its corner goes from (3, 3) to (9, 8). It stays well inside the 40 x 30 picture, and (35, 25) lies outside it, so that press lays the piece down.

The starting states differ, and the edit must work from each. One state ends with the tool switched off after a press outside, and another is in the middle of a drag with the left button held. The test therefore releases the left button if it is held and then triggers `s.Menu(1)`, which chooses the mark tool again. The steps begin with a plain move to (3, 3), so the pointer left over from the previous state does not decide what the first press does.

A test like this can also pass for the wrong reason: if the edit did nothing, the clipboard would trivially still match. So I assert that the view after the edit is no longer the same image as the saved one. The view should by then show the whole picture with the block moved, which differs from the small selection and from the earlier whole picture alike. I also check that the first copy raises no message, so a failed copy is not mistaken for a copy that was lost later.

After the edit the test installs a write that returns false and copies once more. It expects one message and then calls `HoldsCopyOf(view)` again. This joins the two halves: here the earlier contents are a lazily served picture instead of a text, and they must survive the refusal too. Because the loop leaves that refusing write in force, each iteration restores the system write before its first copy. `TearDown` probably covers the end of the test, as it must already do for the others.

I considered adding the clipboard's contents to the window snapshot, so that `Unchanged` would cover it everywhere. That type belongs to the shared gesture helpers and is used to compare windows, and reading the clipboard there would make every such comparison depend on the lazy files. I also considered reading the clipboard once before the edit as well. I leave that out on purpose, since the first request would then be served before anything had changed, and the more delicate order, edit first and request afterwards, would go untested.

Nothing in the program has to change for this, since the cases pin what the clipboard headers already promise. The comment at the top of the tests names only the working picture, the panels and the selection as staying put, so it should now mention what was copied before and the copy that outlasts edits. The trace texts tell a failure after the edit from one after the refusal, because both go through the same checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Kopieren" when the clipboard refuses the view: the working picture,
-// the panels and the selection stay as they were, and the user is told.
+// the panels, the selection and what was copied before stay as they were,
+// and the user is told. A copy once taken outlasts later edits.
 #include "editor/clipboard/clipboardwrite.h"
 #include "gesturedriver.h"
 #include "support/panels.h"
@@ -69,6 +70,43 @@
     {"during a marking", {Down(5, 4), To(15, 12)}},
     {"after a marking that marked nothing", {Down(5, 4), Up()}},
 };
+
+// Played after any of kStates with the mark tool chosen anew: marks a block,
+// drags it and lays it down, which changes the picture itself.
+const std::vector<Step> kLaterEdit = {To(3, 3),       Down(3, 3),  To(20, 20), Up(),       To(10, 10),
+                                      Down(10, 10),   To(16, 15),  Up(),       To(35, 25), Down(35, 25),
+                                      Up()};
+
+// Checks that the clipboard holds the copy of `view`: the opaque picture,
+// and the PNG with its white pixels transparent.
+void HoldsCopyOf(const QImage& view)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // The opaque view: the image in this program, the BMP for others.
+    // The data does not say it has an image, from which the platform
+    // would make every picture type Qt writes on the interface thread.
+    EXPECT_FALSE(data->hasImage());
+    EXPECT_TRUE(SameImage(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), view));
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/bmp")));
+    EXPECT_TRUE(SameImage(
+        QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP").convertToFormat(QImage::Format_RGB32),
+        view));
+
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")
+                           .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(png.size(), view.size());
+    int clear = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const tk::Color c = testsupport::ColorAt(view, x, y);
+            const QRgb want = c == tk::kWhite ? 0x00FFFFFFu : (0xFF000000u | (view.pixel(x, y) & 0xFFFFFFu));
+            ASSERT_EQ(png.pixel(x, y), want) << x << "," << y;
+            clear += c == tk::kWhite;
+        }
+    EXPECT_GT(clear, 0); // the pattern's white pixels are there to be cleared
+}
 
 TEST_F(Copy, ARefusingClipboardChangesNothingAndSaysSo)
 {
@@ -88,12 +126,14 @@
             const Snapshot before = Take(s.w);
             messages_.clear();
 
+            QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
             SetClipboardWrite(refusal.write);
             s.Menu(2);
             ASSERT_EQ(messages_.size(), 1u);
             EXPECT_TRUE(messages_[0].contains(QStringLiteral("clipboard"))) << messages_[0].toStdString();
             EXPECT_TRUE(messages_[0].contains(QLatin1String(refusal.why))) << messages_[0].toStdString();
             EXPECT_TRUE(Unchanged(s.w, before));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
 
             // The session goes on: the gesture ends as it would have, and
             // a later copy that is taken puts the view on the clipboard.
@@ -130,6 +170,40 @@
     }
 }
 
+// What was copied stays on the clipboard as the view showed it then: a later
+// edit does not reach it, nor does a later copy that the clipboard refuses.
+TEST_F(Copy, ACopyOutlastsALaterEditAndARefusedCopy)
+{
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Session s;
+        ASSERT_TRUE(Start(s));
+        Play(s.d, state.steps);
+        messages_.clear();
+        SetClipboardWrite({});
+        s.Menu(2);
+        EXPECT_TRUE(messages_.empty());
+        const QImage view = Kept(*s.w.Picture2);
+
+        // The clipboard is first read once the picture has changed.
+        if (s.d.Held() & Qt::LeftButton)
+            s.d.Release(Qt::LeftButton);
+        s.Menu(1);
+        Play(s.d, kLaterEdit);
+        ASSERT_FALSE(SameImage(Kept(*s.w.Picture2), view));
+        {
+            SCOPED_TRACE("after a later edit");
+            ASSERT_NO_FATAL_FAILURE(HoldsCopyOf(view));
+        }
+
+        SetClipboardWrite([](const QImage&) { return false; });
+        s.Menu(2);
+        ASSERT_EQ(messages_.size(), 1u);
+        SCOPED_TRACE("after a refused copy");
+        ASSERT_NO_FATAL_FAILURE(HoldsCopyOf(view));
+    }
+}
+
 // "Kopieren" of an empty view says so and leaves the clipboard as it was:
 // an empty transparent picture would replace what the user copied before.
 TEST_F(Copy, AnEmptyViewCopiesNothingAndSaysSo)
@@ -168,32 +242,7 @@
         Play(s.d, state.steps);
         s.Menu(2);
         const QImage view = Kept(*s.w.Picture2);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        // The opaque view: the image in this program, the BMP for others.
-        // The data does not say it has an image, from which the platform
-        // would make every picture type Qt writes on the interface thread.
-        EXPECT_FALSE(data->hasImage());
-        EXPECT_TRUE(
-            SameImage(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), view));
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/bmp")));
-        EXPECT_TRUE(SameImage(
-            QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP").convertToFormat(QImage::Format_RGB32),
-            view));
-
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")
-                               .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(png.size(), view.size());
-        int clear = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const tk::Color c = testsupport::ColorAt(view, x, y);
-                const QRgb want = c == tk::kWhite ? 0x00FFFFFFu : (0xFF000000u | (view.pixel(x, y) & 0xFFFFFFu));
-                ASSERT_EQ(png.pixel(x, y), want) << x << "," << y;
-                clear += c == tk::kWhite;
-            }
-        EXPECT_GT(clear, 0); // the pattern's white pixels are there to be cleared
+        ASSERT_NO_FATAL_FAILURE(HoldsCopyOf(view));
     }
 }
 
